In both ICE benchmarks, one missing packet spoils the rest of the iteration. Every later burst then waits out its one-second limit and is counted in `lost_bursts`, while `packets` and `packets/s` still claim the full 40000. A missing packet should cost its own burst and no other, a packet refused at sending should not be waited for, and the two packet counters should report what arrived. In the bare libnice benchmark, a wait should end when its condition holds or its time runs out, not on an unrelated state change. Loss-free runs should report the same packet count as today.

Both measured loops send bursts of `kBurst` packets each way and wait until each side has received its share. The target for a burst is `a0 + sent + kBurst`, where `a0` is the received count at the start of the iteration. The target is therefore a running total that assumes every earlier packet has arrived. That holds on a clean run and stops holding after the first loss.

Take `a0 = 0` and suppose one packet towards `a` is dropped in the third burst, where `sent` is 100. The target is 150 and `a.received` stops at 149, so the wait runs for its full 1000 ms and `lost` becomes 1, which is right. In the fourth burst the target is 200, all 50 packets arrive, and `a.received` is 199. That wait times out as well, and so does each one after it. An iteration has 400 bursts, so 398 of them are counted as lost and the iteration takes more than six minutes, all for one packet.

The reported numbers do not reveal this either. `packets` is set to `2.0 * kPackets` whatever happened, and `packets/s` is built from the same constant. In the example `lost_bursts` says 398 while `packets` says 40000, and neither describes one missing packet. The file's opening comment names `packets` as the divisor for the instruction total, so it ought to be a measured count.

The direct remedy is to take `a0` and `b0` at the start of each burst instead of each iteration. In the example the fourth burst then starts from `a0 = 149`, its target is 199, and the wait ends as soon as its own 50 packets are in. The result is `lost_bursts` 1, `packets` 39999, and about one second lost instead of 398.

I considered keeping the running totals and subtracting a correction after each loss. That gives the same targets with one more variable to keep right, because the correction is just the gap between the expected and the actual count. Reading the actual count again is simpler. Ending the iteration at the first loss is another option, but it would throw away a measurement that is still usable apart from one burst.

Sends that fail cause the same kind of wait. `pj_ice_strans_sendto` returns a status and `nice_agent_send` returns the number of bytes sent or a negative value, and both results are ignored today. A refused packet can never arrive, so waiting for it always uses up the full second. I count the accepted sends in each direction and wait for that many. If 49 of `b`'s 50 packets are accepted, the target for `a` is `a0 + 49` and the wait ends normally. The burst is still booked as lost, because 49 is less than `kBurst`.

The direction needs care here: what `a` receives is what `b` sent, so `from_b` belongs in `a`'s target and `from_a` in `b`'s. On the bare side this means `want` is set after the sends and not before them. That is safe as long as it happens before the loop runs, since `bare_recv` is attached to `ctx` and is dispatched when the loop iterates that context. The comment on `want` has to say so.

Taking fresh counts per burst makes it more important that a wait ends for the right reason. In the bare benchmark `run_loop` returns whenever any callback quits the loop, and `bare_state` quits it on every state change once both sides are ready. If that happens with 30 of 50 packets in, the present code counts the burst as lost, and the running target lets the next burst catch up. With fresh counts the 20 late packets would be credited to the next burst instead. So the wait has to check its condition and go back into the loop when it does not hold yet.

I therefore replace `run_loop` with `run_until`, which takes a condition and a time limit as `poll_until` does for the adapter. The timer has to leave a mark, otherwise a timeout would look like any other quit and the wait could go on for ever. That is why `give_up` now gets a small `Limit` with the loop and a `passed` flag. The timer is still attached to `ctx` by hand and destroyed after the wait, so it cannot cut a later one short.

Testing the condition first also helps setup. `g_main_loop_quit` has no effect on a loop that is not running yet. If libnice reports the end of gathering from inside the call that starts it, which is probable for host candidates alone, the quit comes before `run_loop` and setup sits through the whole 5000 ms. With `run_until` a condition that already holds returns at once. The callbacks and the waits share the same conditions, so I put them beside `Done()` as `Gathered()` and `Ready()`.

Both benchmarks need the same bookkeeping, and keeping two copies is how they could drift apart, so a small `Tally` holds it. A burst counts as lost when either direction has fewer than `kBurst` packets. I compare the directions separately and not as a sum, because a straggler from an earlier burst can push one side to 51 and would then hide a 49 on the other. `delivered` stays exact even then, since every received packet falls into exactly one burst's difference.

On a run without loss, `delivered` is 40000 per iteration, so `packets` reads as it does now and `packets/s` is the same calculation. `lost_bursts` remains a total over all iterations. `packets` becomes the average per iteration, which is what the comment beside it already promises. The measured loops gain a comparison and an increment per send, the same on both sides, so the comparison between them stays fair, although the instruction figure may move by a few.

Two comments become false and need mending. The one on `kPackets` says that a count of 20010 would send 20050 while the counter still reported 20010; with a measured counter that no longer holds, and the remaining reason is only that the bursts would overshoot the constant. The opening comment should say that the divisor is the packets that arrived. It should also say to use a run with no lost bursts, since the second spent waiting for a dropped packet lies inside the instrumented region.

There is no natural unit test for a benchmark, but a check should pin down three things. A clean run should give `packets` 40000 and `lost_bursts` 0 for both benchmarks. Temporarily skipping one send while still counting it as accepted should give `lost_bursts` 1 and `packets` 39999 in a single iteration, with about one second of extra time. Treating one send as refused should give the same two counters without that second.

@@ -7,8 +7,9 @@
 // Instructions per packet: run under callgrind with collection off at start, e.g.
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench/ice_bench
 //     --benchmark_filter=Adapter --benchmark_min_time=0   (one command line)
-// Only the measured loops switch collection on; the total Ir divided by the packets
-// (the counter "packets") is the figure.
+// Only the measured loops switch collection on; the total Ir divided by the packets that
+// arrived (the counter "packets") is the figure. Take it from a run whose "lost_bursts" is
+// 0: a burst with a dropped packet adds about a second of waiting to the measured loop.
 #include <benchmark/benchmark.h>
 #include <nice/agent.h>
 #include <valgrind/callgrind.h>
@@ -25,11 +26,33 @@
 namespace {
 
 // Has to stay a multiple of kBurst: the send loops step by whole bursts, 20000 / 50 = 400 of them.
-// With 20010 they would run a 401st burst and send 20050 each way, while the "packets" counter
-// still reported 20010.
+// With 20010 they would run a 401st burst and send 20050 each way, more than the constant says.
 constexpr int kPackets = 20000;
 constexpr int kBurst = 50;
 constexpr size_t kSize = 172;
+
+// What a measured loop adds up over all its iterations.
+struct Tally {
+  long delivered = 0;  // packets that arrived, both directions together
+  long lost_bursts = 0;
+
+  // Books one burst of kBurst packets each way, of which got_a and got_b arrived. The directions
+  // are compared one by one: a straggler from an earlier burst can lift one of them above kBurst,
+  // and in a sum it would hide a packet missing from the other.
+  void Book(long got_a, long got_b) {
+    delivered += got_a + got_b;
+    if (got_a < kBurst || got_b < kBurst) ++lost_bursts;
+  }
+
+  // Both directions count: without loss "packets" is 2 * 20000 = 40000, the divisor for
+  // callgrind's total.
+  void Report(benchmark::State& state) const {
+    const double packets = static_cast<double>(delivered);
+    state.counters["packets"] = packets / static_cast<double>(state.iterations());  // per iteration
+    state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["lost_bursts"] = static_cast<double>(lost_bursts);
+  }
+};
 
 // ---- adapter --------------------------------------------------------------------------
 
@@ -110,30 +133,29 @@
   }
   char packet[kSize];
   memset(packet, 0x5a, sizeof packet);
-  long lost = 0;
+  Tally tally;
   for (auto _ : state) {
     // Switched on inside the iteration, so that gathering and negotiation stay out of the
     // instruction count.
     CALLGRIND_START_INSTRUMENTATION;
-    const long a0 = a.received, b0 = b.received;
     for (int sent = 0; sent < kPackets; sent += kBurst) {
+      // Taken afresh for each burst, so that a packet missing from an earlier one is not waited
+      // for again.
+      const long a0 = a.received, b0 = b.received;
+      // A refused packet cannot arrive, so only the accepted ones are waited for.
+      int from_a = 0, from_b = 0;
       for (int i = 0; i < kBurst; ++i) {
-        pj_ice_strans_sendto(a.st, 1, packet, sizeof packet, nullptr, 0);
-        pj_ice_strans_sendto(b.st, 1, packet, sizeof packet, nullptr, 0);
+        if (pj_ice_strans_sendto(a.st, 1, packet, sizeof packet, nullptr, 0) == PJ_SUCCESS) ++from_a;
+        if (pj_ice_strans_sendto(b.st, 1, packet, sizeof packet, nullptr, 0) == PJ_SUCCESS) ++from_b;
       }
-      // Targets are running totals from the snapshot: with a0 = 0 the third burst (sent = 100)
-      // waits for 150. A burst that misses its target within a second adds one to lost, however
-      // many packets are absent.
-      const long want_a = a0 + sent + kBurst, want_b = b0 + sent + kBurst;
-      if (!poll_until([&] { return a.received >= want_a && b.received >= want_b; }, 1000)) ++lost;
+      // Each side receives what the other one sent.
+      const long want_a = a0 + from_b, want_b = b0 + from_a;
+      poll_until([&] { return a.received >= want_a && b.received >= want_b; }, 1000);
+      tally.Book(a.received - a0, b.received - b0);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
   }
-  // Both directions count: 2 * 20000 = 40000 packets, the divisor for callgrind's total.
-  state.counters["packets"] = 2.0 * kPackets;  // per iteration
-  state.counters["packets/s"] =
-      benchmark::Counter(2.0 * kPackets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lost_bursts"] = static_cast<double>(lost);
+  tally.Report(state);
   pj_ice_strans_destroy(a.st);
   pj_ice_strans_destroy(b.st);
   plat_ice_poll(nullptr);
@@ -149,8 +171,8 @@
   guint stream = 0;
   bool gathered = false, ready = false;
   long received = 0;
-  // The total that received must reach for the current burst; set before the burst is sent,
-  // because bare_recv compares against it.
+  // The total that received must reach for the current burst; set once the burst is sent and
+  // before the loop runs, because bare_recv compares against it.
   long want = 0;
   GMainLoop* loop = nullptr;
 };
@@ -158,6 +180,9 @@
 struct BarePair {
   Bare a, b;
   GMainLoop* loop = nullptr;
+  // What the waits wait for; the callbacks quit the loop on the same conditions.
+  bool Gathered() const { return a.gathered && b.gathered; }
+  bool Ready() const { return a.ready && b.ready; }
   bool Done() const { return a.received >= a.want && b.received >= b.want; }
 };
 // Each callback's user data is only its own side; this gives it the other side and the loop to
@@ -173,32 +198,47 @@
 }
 void bare_gathered(NiceAgent*, guint, gpointer data) {
   static_cast<Bare*>(data)->gathered = true;
-  if (g_pair && g_pair->a.gathered && g_pair->b.gathered) g_main_loop_quit(g_pair->loop);
-}
-// ready is set once and never taken back; the loop ends when the second agent gets there.
+  if (g_pair && g_pair->Gathered()) g_main_loop_quit(g_pair->loop);
+}
+// ready is set once and never taken back. A state change after both agents got there quits the
+// loop again, even in the middle of a burst; run_until goes on waiting then.
 void bare_state(NiceAgent*, guint, guint, guint state, gpointer data) {
   if (state == NICE_COMPONENT_STATE_READY) static_cast<Bare*>(data)->ready = true;
-  if (g_pair && g_pair->a.ready && g_pair->b.ready) g_main_loop_quit(g_pair->loop);
-}
-
-gboolean give_up(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  if (g_pair && g_pair->Ready()) g_main_loop_quit(g_pair->loop);
+}
+
+// The time limit of one wait: the loop to quit when it passes, and whether it has passed.
+struct Limit {
+  GMainLoop* loop = nullptr;
+  bool passed = false;
+};
+
+gboolean give_up(gpointer data) {
+  Limit* limit = static_cast<Limit*>(data);
+  limit->passed = true;
+  g_main_loop_quit(limit->loop);
   return G_SOURCE_REMOVE;
 }
 
-// Runs the loop until a callback quits it, bounded.
-void run_loop(GMainLoop* loop, GMainContext* ctx, guint ms) {
+// Runs the loop until done() holds or ms have passed, and answers whether done() holds. The
+// condition is tested before the loop is entered, because a quit that came before the run has no
+// effect on it, and after every quit, because a callback may quit the loop for another reason.
+template <typename F>
+bool run_until(F done, GMainLoop* loop, GMainContext* ctx, guint ms) {
+  if (done()) return true;
+  Limit limit;
+  limit.loop = loop;
   // The timer is attached to ctx by hand because g_timeout_add would put it on the default
   // context, which this loop does not iterate.
   GSource* t = g_timeout_source_new(ms);
-  g_source_set_callback(t, give_up, loop, nullptr);
+  g_source_set_callback(t, give_up, &limit, nullptr);
   g_source_attach(t, ctx);
-  g_main_loop_run(loop);
-  // Needed when a callback ended the loop first: a timer left attached would cut a later run
-  // short. Nothing here tells the caller which of the two happened, so callers test the flags or
-  // Done() again.
+  while (!done() && !limit.passed) g_main_loop_run(loop);
+  // Needed when the condition was met first: a timer left attached would fire in a later wait and
+  // write to a limit that is gone.
   g_source_destroy(t);
   g_source_unref(t);
+  return done();
 }
 
 // Signal handlers and the receive callback are in place before gathering starts, so that no event
@@ -244,36 +284,37 @@
   // If the first setup fails the second is skipped and its agent stays null, which the cleanup
   // loop allows for.
   bool ok = bare_setup(pair.a, ctx, true) && bare_setup(pair.b, ctx, false);
-  if (ok) run_loop(pair.loop, ctx, 5000);
-  ok = ok && pair.a.gathered && pair.b.gathered && bare_start(pair.a, pair.b) && bare_start(pair.b, pair.a);
-  if (ok) run_loop(pair.loop, ctx, 10000);
-  if (!ok || !pair.a.ready || !pair.b.ready) {
+  ok = ok && run_until([&] { return pair.Gathered(); }, pair.loop, ctx, 5000);
+  ok = ok && bare_start(pair.a, pair.b) && bare_start(pair.b, pair.a);
+  ok = ok && run_until([&] { return pair.Ready(); }, pair.loop, ctx, 10000);
+  if (!ok) {
     state.SkipWithError("negotiation failed");
   } else {
     char packet[kSize];
     memset(packet, 0x5a, sizeof packet);
-    long lost = 0;
+    constexpr gint kWhole = static_cast<gint>(kSize);  // what an accepted send returns
+    Tally tally;
     for (auto _ : state) {
       CALLGRIND_START_INSTRUMENTATION;
-      const long a0 = pair.a.received, b0 = pair.b.received;
       for (int sent = 0; sent < kPackets; sent += kBurst) {
-        // Both targets are set before the first send, otherwise Done() would still hold from the
+        // Fresh counts for each burst and only accepted packets waited for, as in the adapter's
+        // loop.
+        const long a0 = pair.a.received, b0 = pair.b.received;
+        int from_a = 0, from_b = 0;
+        for (int i = 0; i < kBurst; ++i) {
+          if (nice_agent_send(pair.a.agent, pair.a.stream, 1, sizeof packet, packet) == kWhole) ++from_a;
+          if (nice_agent_send(pair.b.agent, pair.b.stream, 1, sizeof packet, packet) == kWhole) ++from_b;
+        }
+        // Both targets are set before the wait, otherwise Done() would still hold from the
         // previous burst and the wait would be skipped.
-        pair.a.want = a0 + sent + kBurst;
-        pair.b.want = b0 + sent + kBurst;
-        for (int i = 0; i < kBurst; ++i) {
-          nice_agent_send(pair.a.agent, pair.a.stream, 1, sizeof packet, packet);
-          nice_agent_send(pair.b.agent, pair.b.stream, 1, sizeof packet, packet);
-        }
-        if (!pair.Done()) run_loop(pair.loop, ctx, 1000);
-        if (!pair.Done()) ++lost;
+        pair.a.want = a0 + from_b;
+        pair.b.want = b0 + from_a;
+        run_until([&] { return pair.Done(); }, pair.loop, ctx, 1000);
+        tally.Book(pair.a.received - a0, pair.b.received - b0);
       }
       CALLGRIND_STOP_INSTRUMENTATION;
     }
-    state.counters["packets"] = 2.0 * kPackets;  // per iteration
-    state.counters["packets/s"] =
-        benchmark::Counter(2.0 * kPackets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lost_bursts"] = static_cast<double>(lost);
+    tally.Report(state);
   }
   // Cleared before the teardown, so that callbacks dispatched while the context is drained leave
   // the loop alone.
